When a text is too long for one cell of an Excel format, the error gives the row and column only as numbers. Spreadsheet programs label columns with letters, so the user has to convert the column number. The message should also give the cell's usual reference.

The check in CheckWorksheetFits raises an EOrvaError when a text exceeds kMaxCellTextUtf16, and the message places it with r + 1 and c + 1, both decimal. That works for the row, because spreadsheet programs number rows from 1 as well. Their columns carry letters by default, though, so "column 28" has to be converted by hand before the user can find the cell. In a wide sheet this is tedious and easy to get wrong.

I keep the row and column numbers and add the reference in parentheses after them. Replacing the numbers would make the message shorter, but a caller that fills a sheet by index can still use them, and any check that looks for the existing "in row …, column …" wording keeps matching. The conversion goes into a small helper, CellReference, beside Utf16Length, because building the letters inside the throw expression would make it hard to read.

The column letters are not plain base 26, since there is no zero digit: after Z comes AA. The helper therefore starts from the 1-based column and subtracts one before each remainder and division. For a too-long text at r = 4 and c = 27, the message now says "in row 5, column 28, more than one cell of the"; with the reference it says "in row 5, column 28 (cell AB5), more than one cell of the". For r = 0 and c = 0 the added part is "(cell A1)".

The XLSX writer passes the number of rows already written as firstRow. Since r indexes ws.Rows() directly, the reference is still counted from the top of the sheet. The condition for throwing and the exception type do not change, so the existing expectations that only look for an EOrvaError are unaffected. A test should read the message itself and pin down the places where the letters roll over: column index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.

@@ -34,6 +34,16 @@
     if (c >= 0xF0) ++n;           // outside the basic plane: a surrogate pair
   }
   return n;
+}
+
+// The name a spreadsheet program shows for a cell; both indexes are 0-based, so row 4 and column 2
+// give "C5". The letters have no zero (AA follows Z), hence the one taken off at each step: column
+// 25 gives "Z", column 26 gives "AA".
+std::string CellReference(size_t row, size_t col) {
+  std::string letters;
+  for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
 }
 
 // Only text goes through the quoting; empty cells give an empty field. Text holding a"b comes out
@@ -128,7 +138,8 @@
       if (cell.Kind == ckText && cell.Text.size() > kMaxCellTextUtf16 && Utf16Length(cell.Text) > kMaxCellTextUtf16)
         throw EOrvaError(where + "holds a text of more than " + std::to_string(kMaxCellTextUtf16) +
                          " characters in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                         ", more than one cell of the " + lim.FormatName + " format can hold.");
+                         " (cell " + CellReference(r, c) + "), more than one cell of the " + lim.FormatName +
+                         " format can hold.");
     }
 }
 
